The frame tests count how often a command runs, but they do not check what the command is handed or which binding picked it. If the key loop passed the wrong byte, or the application binding won over the current view's, these tests would still pass. Please cover command dispatch: the low byte and the application a command receives, the order in which the current view's and the application's bindings answer an event (with no view, a file view and a help view), menu choices made over a file, and a command that needs a view when there is none.

The frame turns a key into an event, turns the event into a command id through a binding, and runs that command. The tests around this path mostly look at the two ends: sense answers the right event, and TestCounter::runs goes up. The middle of the path has little coverage, and a mistake there is easy to make and hard to notice.

The clearest example is the loop over prefix keys. It declares key, passes it to sense, and compares only the returned event. The variable key is then thrown away. Yet the low byte of the key code is what the key loop hands to a command, so an empty or stale key would break commands that read it while every case in that table still passed.

The case for an empty desktop has the same weakness. It binds 'q' to TestCounter, feeds an "a" and a "q", and checks one run, one bell and no views. It never asks the command which key it was given. WinCmd has public accessors key() and app(), and the ZF_WINCMD_CLASS macro makes the registered instance public, so TestCounter::instance can answer that question without any new recording code.

Two inputs show the difference. For the script k154 "m", the present table checks only that the event is 0x9A6D. With the new check the low byte of key must also be 0x6D, and a separate test binds 0x9A6D to TestCounter and expects instance.key() to be 'm' after one run. For the "q" on the empty desktop, the present lines see one run; the new line also expects key() to be 'q'.

The leave key needs care in the table. There sense answers -1, and the low byte of -1 is 0xFF, which says nothing about the key pressed. I therefore compare the low bytes only when the expected event is not -1. I compare low bytes rather than whole codes because the low byte is the part a command receives, and that is the contract worth pinning down.

The second gap is the order of the bindings. WinApp::getCmdId promises that the view binding is asked first and that -1 means unbound. To see which binding answered, the same event must lead to two different commands, and one counter cannot show that. I add FrameViewCounter, built in the same way as TestCounter but derived from NoEmptyDesktopCmd. That one class then serves both the binding order and the rule for commands that need a view.

For the binding test I use TestCounter::eventId as the event instead of a real key. TestCounter registers with key 0, so its event is its id combined with 0x8000, a code that no key produces. The frame's default bindings have no reason to hold it, so the first check can expect -1 before anything is bound. A letter would be a poor choice here, because letters type text in an editable view.

The test then walks through the situations in turn. With both bindings set and no view, the application binding answers with TestCounter. With a file open, the default view binding answers with FrameViewCounter. With a help view in front, the event is bound in the application binding but not in the view's own, so TestCounter is expected again, since help views have a binding of their own. Making the file's view current again brings FrameViewCounter back. That last step guards against a lookup that remembers the previous view.

Calling getCmdId directly does not show that the key loop uses it for menu choices over a file. A further test opens a file, chooses the item in the "Tools" menu with enter, and expects FrameViewCounter to run once and TestCounter not at all. It also checks that the cursor stays on row 0, because the enter that chooses the item must not reach the text.

That test needs the same menu as the existing help-key test. Repeating the three set-up statements would leave two copies of the item's code and the menu's title to keep in step, so I move them into a small function, addToolsMenu, and call it from both. The function takes the PoppableMenu by reference, because a menu item does not own its sub-menu, and the local variable in each test has to keep it alive. The binding stays in each test, because the bindings are exactly what differs between them.

The last gap is a command that needs a view. DesktopCmd::execute is documented to beep on an empty desktop and not to store the key. The test fetches the command through WinCmd::getCmd, remembers its present key, and runs it with the next byte value. It expects no run, one bell and the old key. Then it opens a file and runs it again with the same byte, expecting one run, the new key and still one bell. The instance is static and keeps its key between tests, so I derive the other byte from the remembered one instead of assuming a starting value.

I considered recording the key and the application in static members of TestCounter inside redo. That would duplicate what WinCmd already stores, and it would test my copy rather than the accessors. I also considered giving the new command a help text, but that belongs to the shared test frame, and none of these cases asks for help on it. The help view in the binding test shows TestCounter, whose text the frame already has.

Registering another command takes one more entry in the process-wide registry of 255, which should be harmless, though it remains to be checked that no other suite in the same program uses the name FrameViewCounter. No existing check is dropped or loosened, and the behaviour of the toolkit itself is untouched. I also extend the opening comment so that it names the dispatch cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The application frame: key codes from prefix keys, help mode, menu
 // choices made with the help key, the application binding on an empty
-// desktop, the help view of a command found again, and the working
-// directory read whole.
+// desktop, which binding answers an event and what its command is handed,
+// the help view of a command found again, and the working directory read
+// whole.
 #include <zfound/LibraryInfo.h>
 
 #include <unistd.h>
@@ -32,6 +33,30 @@
 ZF_WINCMD_DEFINE(TestCounter)
 int TestCounter::runs = 0;
 
+// The same for a command that needs a view.
+class FrameViewCounter : public NoEmptyDesktopCmd {
+  ZF_WINCMD_CLASS(FrameViewCounter)
+public:
+  FrameViewCounter() = default;
+  explicit FrameViewCounter(char const* name) { cmdId = WinCmd::registerCmd(name, this, 0, eventId); }
+  bool redo() override {
+    ++runs;
+    return true;
+  }
+  void undo() override {}
+  static int runs;
+};
+ZF_WINCMD_DEFINE(FrameViewCounter)
+int FrameViewCounter::runs = 0;
+
+// Puts `tools` into the menu bar as "Tools" (k155 "t" opens it), with one
+// item of TestCounter's code. The caller keeps `tools` and binds the code.
+void addToolsMenu(WinApp& frame, PoppableMenu& tools) {
+  tools << MenuItem(String("Count"), TestCounter::eventId, '~', 0);
+  frame.getMenuBar()->addItem(MenuItem(String("Tools"), tools, '~', 0));
+  frame.getSpecialKeyBinding()->bindMenu(String("Tools"));
+}
+
 TEST_F(FrameTest, PrefixKeysMakeTwoByteCodes) {
   struct {
     char const* keys;
@@ -44,6 +69,9 @@
     giveKeys(c.keys);
     unsigned short key = 0;
     EXPECT_EQ(app->sense(key), c.event) << c.keys;
+    if (c.event != -1) {
+      EXPECT_EQ(key & 0xFF, c.event & 0xFF) << c.keys << ": the byte a command is handed";
+    }
   }
 }
 
@@ -76,9 +104,7 @@
 
 TEST_F(FrameTest, MenuChoiceWithTheHelpKeyShowsHelpInsteadOfRunning) {
   PoppableMenu tools(-1, -1, true);
-  tools << MenuItem(String("Count"), TestCounter::eventId, '~', 0);
-  app->getMenuBar()->addItem(MenuItem(String("Tools"), tools, '~', 0));
-  app->getSpecialKeyBinding()->bindMenu(String("Tools"));
+  addToolsMenu(*app, tools);
   app->getAppBinding()->bind(TestCounter::eventId, TestCounter::cmdId);
   TestCounter::runs = 0;
   run("k155 \"t\" help k155 \"x\"");
@@ -95,6 +121,7 @@
   TestCounter::runs = 0;
   // "a" types only in a view: here it is unbound and beeps.
   run("\"a\" \"q\" k155 \"x\"");
+  EXPECT_EQ(TestCounter::instance.key(), 'q');
   EXPECT_EQ(TestCounter::runs, 1);
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(desk().getViews(), 0);
@@ -105,6 +132,62 @@
   ASSERT_GE(id, 0);
   WinCmd::getCmd(id)->execute(135, app.get());
   EXPECT_EQ(bells(), 1);
+}
+
+TEST_F(FrameTest, TwoByteKeyHandsItsCommandTheLowByte) {
+  app->getAppBinding()->bind(0x9A6D, TestCounter::cmdId);
+  TestCounter::runs = 0;
+  run("k154 \"m\" k155 \"x\"");
+  EXPECT_EQ(TestCounter::runs, 1);
+  EXPECT_EQ(TestCounter::instance.key(), 'm');
+  EXPECT_EQ(TestCounter::instance.app(), app.get());
+}
+
+TEST_F(FrameTest, CurrentViewsBindingAnswersBeforeTheApplications) {
+  long const event = TestCounter::eventId;
+  EXPECT_EQ(app->getCmdId(event), -1) << "bound nowhere yet";
+  app->getAppBinding()->bind(event, TestCounter::cmdId);
+  app->getDefViewBinding()->bind(event, FrameViewCounter::cmdId);
+  EXPECT_EQ(app->getCmdId(event), TestCounter::cmdId) << "no view is open";
+  EditableView* v = open("f");
+  EXPECT_EQ(app->getCmdId(event), FrameViewCounter::cmdId);
+  // A help view has its own binding, which leaves the event to the application's.
+  app->addHelpView(String("TestCounter"));
+  ASSERT_NE(desk().getCurrView()->helpView(), nullptr);
+  EXPECT_EQ(app->getCmdId(event), TestCounter::cmdId);
+  desk().setAsCurrent(v);
+  EXPECT_EQ(app->getCmdId(event), FrameViewCounter::cmdId);
+}
+
+TEST_F(FrameTest, MenuChoiceOverAFileRunsTheViewBindingsCommand) {
+  PoppableMenu tools(-1, -1, true);
+  addToolsMenu(*app, tools);
+  app->getAppBinding()->bind(TestCounter::eventId, TestCounter::cmdId);
+  app->getDefViewBinding()->bind(TestCounter::eventId, FrameViewCounter::cmdId);
+  EditableView* v = open("f");
+  TestCounter::runs = 0;
+  FrameViewCounter::runs = 0;
+  run("k155 \"t\" enter k155 \"x\"");
+  EXPECT_EQ(FrameViewCounter::runs, 1);
+  EXPECT_EQ(TestCounter::runs, 0);
+  EXPECT_EQ(v->getRow(), 0) << "the menu's enter does not reach the text";
+}
+
+TEST_F(FrameTest, CommandNeedingAViewOnlyBeepsWithoutOne) {
+  WinCmd* cmd = WinCmd::getCmd(FrameViewCounter::cmdId);
+  ASSERT_EQ(cmd, &FrameViewCounter::instance);
+  unsigned char const before = cmd->key();
+  unsigned char const other = static_cast<unsigned char>(before + 1);
+  FrameViewCounter::runs = 0;
+  cmd->execute(other, app.get());
+  EXPECT_EQ(FrameViewCounter::runs, 0);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(cmd->key(), before) << "the key is not stored";
+  open("f");
+  cmd->execute(other, app.get());
+  EXPECT_EQ(FrameViewCounter::runs, 1);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(cmd->key(), other);
 }
 
 TEST_F(FrameTest, MissingHelpSaysSoInABox) {
